The JSON benchmark says too little when something goes wrong. If our reader refuses the text, the row shows only "read failed" without the reason, and the loop goes on writing a half-filled record. If the reader silently loses a value, the row looks like a good, fast result. An exception from nlohmann-json ends the whole program. Make a failed row state its cause, refuse to time our side when the text does not come back unchanged, and show for both benchmarks how many bytes went in and came out. Bytes-per-second figures must keep their present meaning.

The benchmark compares our read and write of one text with nlohmann-json's parse and dump of the same text. The comparison only means something if both sides really do the work. At present the only check in either loop is the one on json::read, and its whole output is the fixed string "read failed". The reader returns a Result whose Error carries a message, and wrapped errors name the field that failed, so the useful part is thrown away exactly when somebody needs it.

There is a second problem on the same line. SkipWithError does not leave a range-for loop by itself; Google Benchmark's documentation asks for an explicit break after it. Without the break, a failed read is followed by json::write on a partly filled record, and this repeats for the remaining iterations. The row is marked as failed in the end, but only after pointless work, so the failure branch needs a break.

The quieter weakness is a read that succeeds but loses something. When a record's member is not found in the text, the field is left at its default and no error is returned. A regression in member lookup would therefore pass the present check, skip work, and probably look like an improvement. To catch that I want to compare what we write with what we read. The text comes from json::write in the first place, so a correct read followed by a compact write should reproduce it byte for byte.

I do that comparison once, before the loop, in roundTripProblem. Comparing inside the loop would add a string comparison to every timed iteration and bias the ratio against us, and keeping the last output for a check afterwards would also touch the timed part. Code ahead of the range-for is not timed, so one extra round trip per call of the benchmark function costs only a little wall time. The loop keeps its own cheap check on json::read, now with the break, because ignoring a Result there would be wrong even if the earlier check makes a failure unlikely.

A concrete input shows the difference. Suppose the text were {"success":true}. The present lines read it without an error, write a much longer record with all the other members at their defaults, and report a normal timing. With the new check, the first fifteen bytes agree, and at byte 15 the text has a closing brace where our output has a comma. The row then fails with "output differs from the text at byte 15", followed by both lengths, 16 bytes read and the larger number written. For an empty text the present row says "read failed", while the new one appends the reader's own message.

On the nlohmann-json side, parse and dump report trouble by throwing. Nothing in the function catches that, so a text such as an unclosed [1 ends the process and takes the other benchmark's results with it if they are not yet printed. I catch nlohmann::json::exception around the loop and pass its what() text to SkipWithError. That base class covers both parse errors and the type error that dump raises for invalid UTF-8. Catching outside the loop keeps the loop body plain, and since the state is then marked as skipped, leaving early is allowed.

I do not require nlohmann-json to reproduce the text exactly. The two writers need not escape the same characters, so an equality check there could fail for a legitimate reason. Showing the sizes is the better diagnostic: text_bytes and out_bytes on both rows tell a reader whether the two sides wrote similar amounts. Inside the loops this costs one assignment of out.size().

The throughput figure must not shift, so reportBytes computes SetBytesProcessed from the iterations and the input length, as both functions do today. Putting it in one place also keeps the rule about counting only the input from being stated for one function and merely assumed for the other. The new columns do change the console and JSON output, so any script that relies on fixed console columns would notice, though I know of none. SkipWithError takes a const char* in older library releases and a std::string in newer ones, so I pass c_str(), which suits both.

There is no unit test around this program, and running it is the natural check. Both rows should succeed, and our row should show equal text_bytes and out_bytes, since the check before the loop demands identical text. Temporarily handing the helper a shortened text should produce the failure with its byte position, and a malformed text should fail both rows with a reason while the program runs to its end.

@@ -1,5 +1,11 @@
 // Reading and writing a large bootstrap answer, beside nlohmann-json's own parse + dump
-// of the same text. Target: ours within 1.5 times theirs.
+// of the same text. Target: ours within 1.5 times theirs. A run that fails says why, and
+// each row shows the bytes read and written.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "json/json.h"
@@ -40,31 +46,67 @@
     return text;
 }
 
+// Reads `text` and writes it back once, outside the timing. Returns what is wrong, or "" when the
+// text comes back byte for byte. A member the reader misses is no error to it, so only the
+// comparison shows that a fast run did all of its work.
+std::string roundTripProblem(const std::string& text) {
+    BootstrapResponse b;
+    if (auto r = json::read(text, b); !r) return "read failed: " + r.error().message();
+    const std::string out = json::write(b);
+    if (out == text) return {};
+    const auto at = std::mismatch(out.begin(), out.end(), text.begin(), text.end()).first - out.begin();
+    return "output differs from the text at byte " + std::to_string(at) + " (" + std::to_string(text.size()) +
+           " bytes read, " + std::to_string(out.size()) + " written)";
+}
+
+// Only the input length counts as bytes processed, in both runs, so their bytes-per-second
+// figures compare directly. The output length stands beside it, as the two writers need not
+// escape alike.
+void reportBytes(benchmark::State& state, std::size_t textBytes, std::size_t outBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textBytes));
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
+    state.counters["out_bytes"] = static_cast<double>(outBytes);
+}
+
 // Each iteration reads the whole answer into a fresh BootstrapResponse and writes it back out, so
 // the figure covers both directions together.
 void BM_ZelnorReadWrite(benchmark::State& state) {
     const std::string& text = bootstrapText();
+    if (const std::string problem = roundTripProblem(text); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    std::size_t outBytes = 0;
     for (auto _ : state) {
         BootstrapResponse b;
-        if (!json::read(text, b)) state.SkipWithError("read failed");
+        if (!json::read(text, b)) {
+            state.SkipWithError("read failed");
+            break;  // SkipWithError does not leave the loop by itself
+        }
         std::string out = json::write(b);
         benchmark::DoNotOptimize(out);
+        outBytes = out.size();
     }
-    // Only the input length counts as bytes processed, as in the nlohmann run, so their
-    // bytes-per-second figures compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportBytes(state, text.size(), outBytes);
 }
 
 // The comparison: nlohmann's own parse of the same text into its generic tree, then a dump back to
 // a string.
 void BM_NlohmannParseDump(benchmark::State& state) {
     const std::string& text = bootstrapText();
-    for (auto _ : state) {
-        auto v = nlohmann::json::parse(text);
-        std::string out = v.dump();
-        benchmark::DoNotOptimize(out);
+    std::size_t outBytes = 0;
+    try {
+        for (auto _ : state) {
+            auto v = nlohmann::json::parse(text);
+            std::string out = v.dump();
+            benchmark::DoNotOptimize(out);
+            outBytes = out.size();
+        }
+    } catch (const nlohmann::json::exception& e) {
+        state.SkipWithError((std::string("parse or dump failed: ") + e.what()).c_str());
+        return;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportBytes(state, text.size(), outBytes);
 }
 
 }  // namespace
